`readset-fill` says too little about the read set it fills. For a stored read it prints the sequence length but not the bases, and it prints nothing of the kinetics codes. It also leaves out the filter settings in force and the row order that puts full-length reads first. Two runs that kept different data can therefore look the same. Please add `--show LIST`, a comma-separated choice of `settings`, `order`, `bases` and `kinetics`. An unknown name should be an error, `barcode-pairs` should refuse the flag, and output without it must stay as it is.

The `readset-fill` subcommand builds a `ComplexDataSet` or a `ReferenceGuidedDataSet`, fills it, and prints one `subset` line per sub-set followed by one line per stored read. The read line has six columns: id, sequence size, accuracy, context flags, lowest SNR and chemistry. That is enough to see which reads were kept, but not what was kept of them.

The weakest column is the second one, because `row.Sequence.size()` reduces the whole sequence to a number. Suppose one build stores `ACGT` for a read and another stores `ACGA`, with the same id and the same other values. Both print 4 in that column, so the two listings are identical although the stored data differ. The kinetics codes are worse off, since no column reflects them at all.

Two other things are missing at the level of the set. The filter options pass through the command-line parser into the set, and the listing never says which values arrived there. When fewer reads come out than expected, the output cannot show which limits applied. `DataSet` can also order its rows so that those with both barcode flanks come first, and later stages probably depend on that order when they take a limited number of sequences. The probe gives no view of it.

I want all four pieces to be optional. The present listing is easy to compare between runs, and scripts may already split its lines on tabs, so extra columns must not appear unasked. A single `--show LIST` flag fits this better than four separate switches. It takes one name out of the space shared with the plain program's options, and it leaves one place where the accepted words are checked.

I also considered a separate subcommand per view. Each would have to repeat the parsing, the choice between the guided and the unguided set, and the fill, and a reader would then have to match rows across several outputs. Extra columns on the same line keep a read's data together, so I stay with `readset-fill`.

`SplitArgs` already takes the probe's own flags out before the plain parser sees the rest, so `--show` becomes one more branch there with the same `hasValue` test. A trailing `--show` without a value then falls through to the plain parser, exactly as a trailing `--guide` does. If the flag is given twice, the later list wins, which is also how the neighbouring flags behave. I should still check that the plain program has no option called `--show`, because the probe would now hide it.

The list is split with `SplitByPattern`, which `--pair` already uses. Its contract keeps empty pieces between matches and drops an empty rest after the last one. So `bases,,order` contains an empty name and is refused as unknown, while `bases,` is accepted as `bases`. An empty list is refused as well, because a flag that asks for nothing is most likely a shell variable that was not set. Both errors are `std::runtime_error`, like the existing one for `--pair`.

For `settings`, I print one `setting NAME VALUE` line for each of the set's filter accessors and use the accessor names as labels. Reading the values back from the constructed set matters here: printing the parsed options would only show what was typed, not what the set uses. The whitelist is given as a flag and a number of ids, because the ids themselves could fill many lines. I print these lines before `Fill`, so that they are already written if the fill throws.

For `order`, each sub-set ends with a line that starts with `order` and lists row numbers from `FullLengthFirstOrder`. The numbers count from 0 within that sub-set, in the order in which its read lines appear. Take three stored reads with context flags 12, 3 and 12. Today the flags show up in three lines and nothing else is said. With `--show order` the line `order 2 0 1` follows, because the rows with both flanks come first, the last stored of them leading. An empty sub-set prints the word `order` alone.

For `bases` and `kinetics`, the new columns follow the chemistry in a fixed sequence: bases, then IPD codes, then pulse width codes. The sequence in which the user writes the names does not matter, since they are held in a set. Codes are written in decimal with commas between them, so IPD codes 12, 0 and 7 become `12,0,7`. The conversion has to go through a number, because a `uint8_t` sent straight to `std::cout` comes out as a character. A read without codes shows `-`, so that the column is never blank.

In the earlier example, `--show bases` makes the two listings differ at last: one line ends in `ACGT` and the other in `ACGA`. The first six columns of both lines are still the same as before. Without the flag, the printing function writes those six columns and the line end and nothing more, so the bytes match the present output.

The printing moves out of the command into small functions in the unnamed namespace, one for the settings, one for a read and one for a sub-set. Leaving it inline would put several conditions inside two nested loops. The command then reads as build, show settings, fill, print each sub-set. As the moved code uses `std::min` and the new code uses `std::set` and `std::runtime_error`, I include their headers directly instead of relying on other headers to bring them in.

`barcode-pairs` shares `SplitArgs`, and this needs care. Today `--show` reaches the plain parser from there, which probably rejects it as an unknown option. Once `SplitArgs` consumes the flag, `barcode-pairs` would silently ignore it, so that command now throws an error saying where the flag belongs. A list with an unknown name fails earlier, inside `SplitArgs`, with the message about the name.

A test should first pin that `readset-fill` without the flag gives the same bytes as before, both with and without `--guide`. It should then check that `--show kinetics,bases` and `--show bases,kinetics` give the same output, with nine columns per read. For `order`, the test should check that the printed numbers are a permutation of the sub-set's rows. Finally, an unknown name, an empty list and `barcode-pairs` with `--show bases` should each fail with a message, and the settings lines should reflect an option given on the command line.

@@ -2,9 +2,13 @@
 #include <quorin/bam/file/FastaReader.h>
 #include <quorin/cli/Parser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,25 @@
     std::optional<BarcodePair> barcodes;
     std::string guide;
     std::string names;
+    std::set<std::string> show;
     std::vector<std::string> rest;
 };
+
+// The parts named by the comma-separated LIST of --show; std::runtime_error
+// for an empty list or an unknown name.
+std::set<std::string> ParseShowList(const std::string& list)
+{
+    static const std::set<std::string> known{"settings", "order", "bases", "kinetics"};
+    const std::vector<std::string> names = SplitByPattern(list, ",");
+    if (names.empty())
+        throw std::runtime_error("--show takes a list of settings, order, bases, kinetics");
+    for (const std::string& name : names) {
+        if (known.count(name) == 0)
+            throw std::runtime_error("--show does not know '" + name +
+                                     "' (settings, order, bases, kinetics)");
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 ReadSetArgs SplitArgs(const Probe::Args& args)
 {
@@ -51,6 +72,8 @@
             out.guide = args[++i];
         } else if (a == "--names" && hasValue) {
             out.names = args[++i];
+        } else if (a == "--show" && hasValue) {
+            out.show = ParseShowList(args[++i]);
         } else {
             out.rest.push_back(a);
         }
@@ -76,11 +99,75 @@
     return {std::move(results), positional[0]};
 }
 
+// The codes in decimal, joined by commas; "-" when there are none.
+std::string JoinCodes(const std::vector<uint8_t>& codes)
+{
+    if (codes.empty()) return "-";
+    std::string text;
+    for (const uint8_t code : codes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(int{code});
+    }
+    return text;
+}
+
+// "setting NAME VALUE" per filter setting, as the set itself holds it; the
+// whitelist is given by its number of ids.
+void PrintSettings(const AbstractDataSet& set)
+{
+    std::cout << "setting MaxReads " << set.MaxReads() << '\n'
+              << "setting MinLength " << set.MinLength() << '\n'
+              << "setting MaxLength " << set.MaxLength() << '\n'
+              << "setting MinReadScore " << set.MinReadScore() << '\n'
+              << "setting MinSnr " << set.MinSnr() << '\n'
+              << "setting MinBarcodeScore " << set.MinBarcodeScore() << '\n'
+              << "setting FullLength " << set.FullLength() << '\n'
+              << "setting RngSeed " << set.RngSeed() << '\n'
+              << "setting UseWhitelist " << set.UseWhitelist() << '\n'
+              << "setting Whitelist " << set.Whitelist().size() << '\n'
+              << "setting BarcodeName " << set.BarcodeName() << '\n';
+}
+
+// The line of one stored read: the fixed columns, then those --show adds.
+void PrintRead(const DataSet& subset, size_t i, const std::set<std::string>& show)
+{
+    const ConstReadView row = subset.GetRead(i);
+    const double lowest =
+        std::min(std::min(row.Snr.A, row.Snr.C), std::min(row.Snr.G, row.Snr.T));
+    std::cout << row.Id << '\t' << row.Sequence.size() << '\t' << row.Accuracy << '\t'
+              << int{row.ContextFlags} << '\t' << lowest << '\t' << row.Chemistry;
+    if (show.count("bases") != 0) std::cout << '\t' << subset.ReadSequences()[i];
+    if (show.count("kinetics") != 0)
+        std::cout << '\t' << JoinCodes(subset.Ipd(i)) << '\t' << JoinCodes(subset.PulseWidth(i));
+    std::cout << '\n';
+}
+
+// The "subset" line, the stored reads and, if asked for, the "order" line.
+void PrintSubset(const DataSet& subset, const std::set<std::string>& show)
+{
+    std::cout << "subset " << subset.Name() << ' ' << subset.Size() << ' '
+              << subset.PassedReadIds().size() << '\n';
+    for (size_t i = 0; i < subset.Size(); ++i)
+        PrintRead(subset, i, show);
+    if (show.count("order") != 0) {
+        std::cout << "order";
+        for (const size_t row : subset.FullLengthFirstOrder())
+            std::cout << ' ' << row;
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 // Fills the read set of one sample and lists its sub-sets and stored reads:
 // "subset NAME SIZE PASSED", then per read its id, length, accuracy, context
-// flags, lowest SNR and chemistry.
+// flags, lowest SNR and chemistry. --show adds, by name:
+//   settings  "setting NAME VALUE" lines ahead of the first sub-set
+//   order     after a sub-set's reads, "order ROW..." with its row numbers
+//             (from 0), reads with both barcode flanks first
+//   bases     a column with the sequence
+//   kinetics  two columns with the IPD and the pulse width codes
+// The added columns follow the chemistry in this order.
 static int ReadSetFillCommand(const Probe::Args& args)
 {
     const ReadSetArgs parsed = SplitArgs(args);
@@ -94,23 +181,16 @@
         set = std::make_unique<ReferenceGuidedDataSet>(
             results, maxReads, std::make_shared<ReferenceSet>(results, parsed.guide),
             parsed.barcodes);
+    // Ahead of the fill, so that the settings are out even if it throws.
+    if (parsed.show.count("settings") != 0) PrintSettings(*set);
     set->Fill(document, parsed.fast);
-    for (size_t k = 0; k < set->NumSubsets(); ++k) {
-        const DataSet& subset = set->Subset(k);
-        std::cout << "subset " << subset.Name() << ' ' << subset.Size() << ' '
-                  << subset.PassedReadIds().size() << '\n';
-        for (size_t i = 0; i < subset.Size(); ++i) {
-            const ConstReadView row = subset.GetRead(i);
-            const double lowest =
-                std::min(std::min(row.Snr.A, row.Snr.C), std::min(row.Snr.G, row.Snr.T));
-            std::cout << row.Id << '\t' << row.Sequence.size() << '\t' << row.Accuracy << '\t'
-                      << int{row.ContextFlags} << '\t' << lowest << '\t' << row.Chemistry << '\n';
-        }
-    }
+    for (size_t k = 0; k < set->NumSubsets(); ++k)
+        PrintSubset(set->Subset(k), parsed.show);
     return 0;
 }
 PROBE_COMMAND("readset-fill",
-              "INPUT [--fast] [--pair F--R] [--guide GUIDE] [PLAIN PROGRAM OPTIONS...]",
+              "INPUT [--fast] [--pair F--R] [--guide GUIDE] "
+              "[--show settings,order,bases,kinetics] [PLAIN PROGRAM OPTIONS...]",
               ReadSetFillCommand);
 
 // The guide sequence and group of every record of a FASTA file of reads:
@@ -135,6 +215,7 @@
 static int BarcodePairsCommand(const Probe::Args& args)
 {
     const ReadSetArgs parsed = SplitArgs(args);
+    if (!parsed.show.empty()) throw std::runtime_error("--show belongs to readset-fill");
     const auto [results, input] = ResultsAndInput(parsed, "barcode-pairs INPUT [options]");
     const BAM::DataSetDocument document{input};
     std::optional<BarcodeNames> names;
